The survey benchmarks can report a time for work they did not do. If the temporary directory fills up while the archives are generated, the availability benchmark passes as long as nothing was reported unreadable, six channels were found and the first has no gaps. The day plot benchmark does not check its samples at all. A shorter archive surveys faster, so such a time looks like an improvement.

An archive that cannot be written, or does not read back whole, should end its benchmark with an error saying what is wrong, and the remaining benchmarks should still run. Whole archives should be measured as today.

These benchmarks exist to hold the survey to time targets, so a reported time only means something if the full amount of work was done. The availability archive is meant to hold six channels of 30 days with 8640 records a day, which is 1,555,200 records. The channel-day is meant to hold 21.6 million samples. At several points the present code can end up with less than that and still print a time.

The first weak point is the write. Each day file goes out through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or the disk is full, the stream fails silently and the loop moves on to the next day.

The second weak point is the check in `BM_Availability30Days`. It looks at `index.Problems`, at the number of channels, and at the gaps of `channels[0]` alone. The index orders its channels by id, so `channels[0]` is `XX.STA01.00.HHZ`, which is also the first channel to be written. A disk that fills up partway therefore damages the later channels, and those are the ones whose gaps are not checked.

Take a last day file, that of `XX.STA03.00.HNZ`, cut after 4000 of its 8640 records. That is 1,024,000 bytes, an exact multiple of both the 256-byte record and a 4096-byte disk block, so the cut falls between two records and the index probably has nothing to report. Under the present lines `Problems` is empty, there are six channels and the first has no gaps. The benchmark passes with 1,550,560 records in its counter, 4640 fewer than intended.

That example also shows why checking `Gaps` for all six channels would not be enough. Data that stop early at the end of the campaign leave no gap, because no later record follows. I therefore compare each channel's `Records` with `Days * RecordsPerDay`, which is 259,200, and also require that it has neither gaps nor overlaps. For the shortened file, the new readback check gives `XX.STA03.00.HNZ: 254560 records, not 259200`.

In practice the write check should catch that case first. I name the stream, close it and test it afterwards, because buffered data may only fail to reach the file at the close. The exception names the day file. I keep the readback check as well, since it also covers faults in the survey itself, such as a record that is skipped or timed wrongly. The write check alone would miss those.

The channel-day benchmarks have a related gap. `BM_ChannelDayRead` compares the sample count with `DaySamples()`, but `BM_DayPlot` decodes the same day and draws whatever it gets. If 3000 samples were lost, the read benchmark would fail while the plot benchmark would draw 21,597,000 samples and report a time. With the same check in both, each stops with `samples missing: 21597000 of 21600000`, or with the decoder's own text when a record could not be decoded.

Both of these benchmarks also take `index.Channels[0]` without knowing that a channel exists. With an empty index that is an out-of-range access, not a failed benchmark. `DayArchive` is the right place to require exactly one channel, because it knows what it has just written and both benchmarks depend on it.

The scratch directory has a similar problem. `mkdtemp` returns a null pointer on failure, and assigning that to `Path` is undefined behaviour. I test the result and throw a `std::system_error` carrying `errno`, so the message gives the system's reason.

Exceptions suit the code that builds the archives, because its functions return references to static objects and have no other way to report failure. They must not escape from a benchmark, though. An uncaught exception ends the whole process, the remaining benchmarks never run, and the static `TBenchDir` is not destroyed, so its files stay on a disk that may already be full. A small helper, `Prepared`, calls the function that builds the archive, passes any exception's text to `SkipWithError` and returns null, on which the benchmark returns before its loop starts.

Throwing during the initialisation of a function-local static has a consequence: the static stays uninitialised, so the next call tries again. For the availability archive that is harmless, since opening each `std::ofstream` truncates the old file. For the channel-day, `AddSegment` files its records through the archive writer, which may well append to a file that is already there. I have `DayArchive` remove its directory first, so that a second attempt does not build on the first one's remains. The comment at the head of the file has to mention this retry, because it currently says that the archives are generated once per process.

The checks stay inside the timed loops, where the existing ones already are. They compare a handful of counts per channel, which is negligible next to reading over a million headers or decoding 21.6 million samples. Moving them out would mean keeping the index and samples alive past the iteration, which would take their destruction out of the measured time and make new figures slightly different from old ones. Leaving that alone keeps the figures comparable.

After `SkipWithError` I also leave the loop with `break`, as the benchmark library asks for range-based loops. With `Iterations(1)` the loop would end after that pass anyway, so in `BM_Availability30Days` and `BM_ChannelDayRead` this only matters if someone raises the iteration count. In `BM_DayPlot` the `break` comes before the plot is built, so no plot is drawn from incomplete data.

What needs confirming is mostly on the failing side. Pointing the scratch directory at a small file system should give an error naming a day file, while the benchmarks after it still run. Cutting the last day file on a record boundary after it is written should produce the record count message. With whole archives, the availability benchmark should still pass with 1,555,200 in its `records` counter, since records of 2500 samples at 250 Hz, set 10 s apart, leave neither gaps nor overlaps.

@@ -10,13 +10,22 @@
 //   samples of 10 s. The survey reads headers only (each record's fixed header, then a skip
 //   by its length), so this is the work a real archive of that many records asks; 398 MB.
 // - Channel-day: 21.6 M samples of noise packed into 4096-byte Steim-2 records.
+//
+// An archive that cannot be written, or does not read back whole, ends its benchmark with an
+// error instead of a time: less data would be surveyed faster. One that could not be written
+// is tried again by the next benchmark or repetition that needs it.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "seed/SeedTime.h"
 #include "support/ArchiveBuilder.h"
@@ -32,12 +41,19 @@
 constexpr double Rate = 250;
 constexpr int64_t RecordSeconds = 10;
 constexpr int Days = 30;
+constexpr int64_t RecordsPerDay = 86400 / RecordSeconds;
+constexpr size_t ArchiveChannels = 6;  // 3 stations x 2 channels
 
 class TBenchDir {
  public:
   TBenchDir() {
     char pattern[] = "/tmp/readtarq-survey-bench-XXXXXX";
-    Path = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the benchmark's directory in /tmp");
+    }
+    Path = made;
   }
   ~TBenchDir() { std::filesystem::remove_all(Path); }
   std::string Path;
@@ -80,14 +96,17 @@
         for (int day = 0; day < Days; ++day) {
           const int64_t dayStart = first + day * survey::DayMicroseconds;
           std::string file;
-          file.reserve(8640 * 256);
-          for (int64_t r = 0; r < 86400 / RecordSeconds; ++r) {
+          file.reserve(RecordsPerDay * 256);
+          for (int64_t r = 0; r < RecordsPerDay; ++r) {
             Restamp(record, dayStart + r * RecordSeconds * survey::Microseconds,
                     static_cast<int>(RecordSeconds * Rate));
             file += record;
           }
-          std::ofstream(testing_support::DayFilePath(path, id, dayStart), std::ios::binary)
-              << file;
+          const std::string name = testing_support::DayFilePath(path, id, dayStart);
+          std::ofstream out(name, std::ios::binary);
+          out << file;
+          out.close();  // a full disk may show only here
+          if (!out) throw std::runtime_error("cannot write " + name);
         }
       }
     }
@@ -111,24 +130,80 @@
 const survey::TArchiveIndex& DayArchive() {
   static const survey::TArchiveIndex index = [] {
     const std::string path = Scratch().Path + "/day";
+    // What a failed attempt left behind must not mix with this one's records.
+    std::filesystem::remove_all(path);
     std::vector<int32_t> counts(DaySamples().begin(), DaySamples().end());
     testing_support::AddSegment(path, "XX.STA01.00.HHZ", Rate,
                                 testing_support::UtcMicroseconds(2026, 6, 14), counts, 4096);
-    return survey::IndexArchive(path);
+    survey::TArchiveIndex found = survey::IndexArchive(path);
+    if (found.Channels.size() != 1) {
+      throw std::runtime_error("the channel-day's archive holds " +
+                               std::to_string(found.Channels.size()) + " channels, not 1");
+    }
+    return found;
   }();
   return index;
 }
 
+// The archive a benchmark needs, generated on first use; null, the benchmark ended with the
+// reason, when it cannot be generated.
+template <typename TArchive>
+const TArchive* Prepared(benchmark::State& state, const TArchive& (*archive)()) {
+  try {
+    return &archive();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+std::string ProblemText(const survey::TArchiveProblem& problem) {
+  return problem.File + ": " + problem.Text;
+}
+
+// How the survey's result differs from what AvailabilityArchive wrote; empty when it does not.
+std::string AvailabilityFault(const survey::TArchiveIndex& index,
+                              const std::vector<survey::TChannelAvailability>& channels) {
+  if (!index.Problems.empty()) return ProblemText(index.Problems[0]);
+  if (channels.size() != ArchiveChannels) {
+    return std::to_string(channels.size()) + " channels, not " + std::to_string(ArchiveChannels);
+  }
+  for (const survey::TChannelAvailability& channel : channels) {
+    // Data missing at either end of the campaign leave no gap: the records are counted too.
+    if (channel.Records != Days * RecordsPerDay) {
+      return channel.Id + ": " + std::to_string(channel.Records) + " records, not " +
+             std::to_string(Days * RecordsPerDay);
+    }
+    if (!channel.Gaps.empty() || !channel.Overlaps.empty()) {
+      return channel.Id + ": " + std::to_string(channel.Gaps.size()) + " gaps and " +
+             std::to_string(channel.Overlaps.size()) + " overlaps in continuous data";
+    }
+  }
+  return {};
+}
+
+// What is missing of the channel-day in the samples read back; empty when they are whole.
+std::string ChannelDayFault(const survey::TChannelSamples& samples) {
+  const int64_t expected = static_cast<int64_t>(DaySamples().size());
+  if (samples.SampleCount() == expected) return {};
+  if (!samples.Problems.empty()) return "samples missing: " + ProblemText(samples.Problems[0]);
+  return "samples missing: " + std::to_string(samples.SampleCount()) + " of " +
+         std::to_string(expected);
+}
+
 void BM_Availability30Days(benchmark::State& state) {
-  const std::string& root = AvailabilityArchive();
+  const std::string* root = Prepared(state, AvailabilityArchive);
+  if (root == nullptr) return;
   int64_t records = 0;
   for (auto _ : state) {
-    const survey::TArchiveIndex index = survey::IndexArchive(root);
+    const survey::TArchiveIndex index = survey::IndexArchive(*root);
     const std::vector<survey::TChannelAvailability> channels = survey::ArchiveAvailability(index);
     benchmark::DoNotOptimize(channels.data());
     records = index.RecordCount;
-    if (!index.Problems.empty() || channels.size() != 6 || !channels[0].Gaps.empty()) {
-      state.SkipWithError("the generated archive did not read back whole");
+    const std::string fault = AvailabilityFault(index, channels);
+    if (!fault.empty()) {
+      state.SkipWithError(("the generated archive did not read back whole: " + fault).c_str());
+      break;
     }
   }
   state.counters["records"] = static_cast<double>(records);
@@ -149,13 +224,17 @@
 BENCHMARK(BM_ChannelDayPsd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChannelDayRead(benchmark::State& state) {
-  const survey::TArchiveIndex& index = DayArchive();
+  const survey::TArchiveIndex* archive = Prepared(state, DayArchive);
+  if (archive == nullptr) return;
+  const survey::TArchiveIndex& index = *archive;
   const int64_t day = testing_support::UtcMicroseconds(2026, 6, 14);
   for (auto _ : state) {
     const survey::TChannelSamples samples =
         survey::ReadChannelSamples(index, index.Channels[0], day, day + survey::DayMicroseconds);
-    if (samples.SampleCount() != static_cast<int64_t>(DaySamples().size())) {
-      state.SkipWithError("samples missing");
+    const std::string fault = ChannelDayFault(samples);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
   }
 }
@@ -163,11 +242,18 @@
 
 // The day plot from the archive: the day's records decoded, the plot built and drawn.
 void BM_DayPlot(benchmark::State& state) {
-  const survey::TArchiveIndex& index = DayArchive();
+  const survey::TArchiveIndex* archive = Prepared(state, DayArchive);
+  if (archive == nullptr) return;
+  const survey::TArchiveIndex& index = *archive;
   const int64_t day = testing_support::UtcMicroseconds(2026, 6, 14);
   for (auto _ : state) {
     const survey::TChannelSamples samples =
         survey::ReadChannelSamples(index, index.Channels[0], day, day + survey::DayMicroseconds);
+    const std::string fault = ChannelDayFault(samples);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     const survey::THelicorder plot = survey::BuildHelicorder(
         index.Channels[0].Id, survey::DayOf(day), Rate, samples.Runs);
     const std::string svg = survey::HelicorderSvg(plot);
